The DeleteArea tests would miss two mistakes with the Modified flag: a deletion that releases keys and notes in a grouped area without setting it, and a deletion that removes nothing but clears it. Both should fail a test, because unsaved work depends on that flag.

Two Modified checks here are weaker than they look, and the cause is the state the document is in before DeleteArea runs. In the note and mark test, CreateGroup comes before the deletion, and CreateGroup itself sets Modified. The test clears view.Events afterwards but does not clear the flag. A later check that Modified is true therefore passes even if DeleteArea never touches it. In the table test, each document is freshly loaded and still unmodified when DeleteArea runs, so the comparison with c.recorded says nothing about a document that already has unsaved changes.

Take the layout "1,1 f0 0:a" with level 2, where nothing is removed. If DeleteArea assigned its own "something changed" result to Modified, the flag would go from false to false and the present check would pass. With Modified set to true first, the same mistake turns it false and the new check fails. In the grouped case, the flag is true before the deletion today. Once it is reset, only DeleteArea can make it true again. The contract of DeleteArea says that it sets Modified when something changed, so neither expectation asks for new behaviour.

For the grouped test, I reset the flag after CreateGroup rather than drop the group, because the test also covers what happens to a group. For the other gap, I reuse the table rows with recorded false instead of writing a separate test. That covers both ways of removing nothing: an empty level of an existing key, and a rectangle without keys. Those rows have nothing to undo, so a second DeleteArea on the same document is a fair repetition.

The repeated call should also leave the keys equal to c.after and the undo name at "старое", so I check both next to the flag. Rows with recorded true keep their Undo check as it is. DeleteArea probably needs no change, since it most likely only ever sets the flag to true.

@@ -47,7 +47,15 @@
         EXPECT_EQ(Dump(d), c.after);
         EXPECT_EQ(d.UndoName(), c.recorded ? "удаление" : "старое");
         EXPECT_EQ(d.Modified(), c.recorded);
-        if (c.recorded) {
+        if (!c.recorded) {
+            // The document was unmodified so far. One with unsaved changes must stay modified
+            // when the deletion removes nothing.
+            d.SetModified(true);
+            DeleteArea(d, c.area, c.level);
+            EXPECT_EQ(Dump(d), c.after);
+            EXPECT_EQ(d.UndoName(), "старое");
+            EXPECT_TRUE(d.Modified());
+        } else {
             Undo(d);
             EXPECT_EQ(Dump(d), c.layout);
         }
@@ -61,6 +69,9 @@
     doc.PutNote(2, 1, std::make_unique<TCellNote>(TCellNote{"", "m2"}));
     doc.PutNote(9, 9, std::make_unique<TCellNote>(TCellNote{"outside", ""}));
     doc.CreateGroup(1, 1, 2, 1);
+    // CreateGroup sets Modified as well. Without this reset, the check that Modified is true after
+    // the deletion would pass even if DeleteArea left the flag alone.
+    doc.SetModified(false);
     view.Events.clear();
 
     // The (1, 1) key has only level 0, so it loses its key and its note. The (2, 1) key keeps
